The archive tests check an overwritten card only through the list of article codes. Old text left in the card's other fields, or damage to a neighbour's, would go unnoticed. On an undamaged file, the test of numbers outside the file tries only deletion. Overwriting should be checked on the file's full content, and out-of-range saves and reads should be shown to be refused without changing the file, because these are users' article cards.

The check that follows an overwrite today compares codici() with the list "Y", "X". That shows which codes the file holds and in what order, but it says nothing about the other fields of a card. A card is 1488 bytes and the code takes only the first 16, so most of what scriviScheda writes goes unchecked after an overwrite. The test of numbers outside the file has a similar gap: with two whole cards it calls eliminaScheda with 0, -1 and 3 and then compares the file with the bytes taken before, but no save or read is tried before that comparison.

For overwriting, I compare the whole file with an expected copy kept in memory. Reading the cards back and comparing their fields is the obvious alternative, but decoding trims blanks and would not show a shifted byte as directly. The expected copy starts as the file's own content, and after each save I replace the 1488 bytes of that card with what kLayoutArticolo.encode gives for the same values. The comparison then covers the card written, its neighbours and the file length together. The encoding itself is not in question here; where the bytes land is.

The starting cards matter. If they held only a code, overwriting them with another code could not reveal leftovers, since the rest is blank before and after. I therefore start from three cards made by articoloReale, which fills the supplier, the description and other boxes, and overwrite them with cards that hold only a code. Suppose a faulty save wrote "B2" into card 2 and left the rest alone: the list of codes would look right, while the old supplier would still stand at byte 240 of that card. The byte comparison fails in that case. I overwrite the middle card first, because it has a neighbour on both sides, then the first and the last. The last one also shows that a save at the count replaces the card instead of appending another.

For the range, the limits differ between operations. With two cards, 3 is out of range for a deletion or a read, but it is a valid save, because a save may append at count + 1. The saves to refuse are therefore 0, -1 and 4, each with Esito::FuoriIntervallo, while the reads to refuse are 0, -1 and 3, where leggiScheda returns false. Reusing the deletion's numbers for saves would append a third card and break the comparison.

I put these calls before the existing comparison with the earlier bytes, so that one check covers refused deletions, saves and reads alike. The saves carry a card with the code "X", so a wrongly accepted one would alter the file visibly. The expectations follow the contract declared for the card file operations, so the program itself needs no change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(codici(), (QStringList{"Y", "X"}));
 }
 
+TEST_F(ArchivioMagazzinoTest, OverwritingReplacesOneWholeCardAndNothingElse)
+{
+    // Well-filled cards, so that old text left behind by a shorter new card would show.
+    for (int i = 1; i <= 3; ++i)
+        aggiungi(articoloReale(i));
+    QByteArray expected = bytesOf(percorsoArchivio());
+    ASSERT_EQ(expected.size(), 3 * 1488);
+    // The middle card first, with a neighbour on either side; then the first and the last, which
+    // is replaced and not followed by a fourth.
+    for (qint64 k : {2, 1, 3}) {
+        const ValoriArticolo breve = scheda({{c::CodiceArticolo, QStringLiteral("B%1").arg(k)}});
+        ASSERT_EQ(scriviScheda(k, breve), Esito::Fatto) << k;
+        expected.replace((k - 1) * 1488, 1488, kLayoutArticolo.encode(breve));
+        EXPECT_EQ(bytesOf(percorsoArchivio()), expected) << k;
+    }
+    EXPECT_EQ(codici(), (QStringList{"B1", "B2", "B3"}));
+}
+
 TEST_F(ArchivioMagazzinoTest, DeleteCompactsThroughTheTemporaryFile)
 {
     struct Case {
@@ -142,6 +160,14 @@
     const QByteArray before = bytesOf(percorsoArchivio());
     for (qint64 k : {0, -1, 3})
         EXPECT_EQ(eliminaScheda(k), Esito::FuoriIntervallo) << k;
+    // A save may append card 3, so the first number too high for it is 4.
+    for (qint64 k : {0, -1, 4})
+        EXPECT_EQ(scriviScheda(k, scheda({{c::CodiceArticolo, "X"}})), Esito::FuoriIntervallo) << k;
+    for (qint64 k : {0, -1, 3}) {
+        ValoriArticolo letta;
+        EXPECT_FALSE(leggiScheda(k, &letta)) << k;
+    }
+    // None of the refused deletions, saves and reads has touched the file.
     EXPECT_EQ(bytesOf(percorsoArchivio()), before);
 
     // A file holding part of a card counts its whole cards only and is
